Details tells too little about links and folders on an SFTP server. For a link it gives the permissions and owner of the link itself, but not where the link leads, nor whether anything still stands there. For a folder it leaves out the free space, which is told only at the top, although a folder can stand on another disk. Please have Details tell a link's text and what it leads to, or that the target is missing or out of reach, and the free space of a folder, also behind a link. Output for the top and for other items must stay as it is.

Files::Details has two halves. For the top it returns the connector's own lines and adds the free space at the session's start folder. For any other item it looks at the item without following a last link, and then writes a permissions line and an owner line, each only where the attributes have that field. Nothing in the second half depends on the kind of the item.

That is thin for links. Suppose a link named current holds the text ../releases/7, and that folder was deleted. Today the answer is a permissions line and an owner line, both about the link itself. They look the same whether the target is there or not, so the one question a person has about a link stays open.

Folders have a similar gap. The free space is computed from line->Start() only, so it describes the disk of the start folder. A folder elsewhere in the tree can be a mount point of another disk, and a person about to copy something into it learns nothing about that disk. Server::SpaceAt already takes any path, so the information is within reach.

I want a link to give its own permissions and owner as before, and then a line with its text, a line about what stands at the target, and the target's permissions and owner. For the example above this yields "Leads to: ../releases/7" and "Target: missing" after the two known lines. If the link leads to a file of 1536 bytes instead, the target line reads "Target: file, 1.50 KiB", and the permissions and owner of that file follow where the server tells them.

For a folder, the new last line has the same form as at the top. With 1.5 GiB free on a disk of 4 GiB it reads "Free space: 1.50 GiB of 4.00 GiB". A link that leads to a folder gets that line too, because links are a common way to reach another disk. The path that is asked about is the link's own, and I rely on the server following it, as statvfs does on POSIX systems.

The order of requests matters on a slow line. I keep the look first and alone, because only its answer tells whether the item is a link or a folder. Sending the link requests with the look, as Files::ReadLink does, would save a link one wait, but every plain file would then cost two requests whose answers are thrown away. After the look, the request for the owner's names, the request for the link's text and the Stat for the target all go out before any of their answers is taken.

SpaceAt sends and waits by itself, so I cannot split it into asking and taking from here. I can call it between sending the owner request and taking its answer, however, and the session accepts answers in any order. A folder should therefore need hardly more time than it does now. The same trick works for the target of a link, whose owner is known only after the Stat is answered. What still has to be checked is that SpaceAt leaves the path that the session names in failures as it was, since the owner's answer is taken afterwards.

Failures of the additional questions must not spoil the answer. If the server refuses to tell the link's text, or sends an empty list of names, that line is left out. Files::ReadLink has to go on throwing in these cases, so the shared helper only extracts the text from an answer and returns nothing for an empty one. Each caller then decides what that means. A lost connection still ends the call with an exception, as it does for the requests that Details sends today.

For the target I take the outcome of the Stat directly instead of calling Server::Follow, because I need to tell two refusals apart. The status kNoSuchFile becomes "Target: missing". Any other status, for instance a denied permission on the way or a circle of links, becomes "Target: cannot be reached". Calling both of them missing would be wrong, and throwing would withhold the link's own lines, which are known by then.

Attributes has constants for folders, files and links only, while a link can well lead to a device, a pipe or a socket. I add the four remaining POSIX kinds locally and give each a word. Where the mode is absent or its kind is none of these, the text is "unknown kind". The size is told only where IsFile holds, which includes attributes without a kind; the size of a folder or a device says nothing useful to a person.

The contract of FileSystem::Details is one line per fact, for people, and a link's text can contain almost any character. A line feed in it would turn one entry into two. I therefore replace control characters and the Unicode line and paragraph separators with the replacement character, but only for display. Files::ReadLink must return the exact text, because a copy of the link is made from it.

Some file systems, such as the one at /proc, have no disk and report a total of 0. For a folder there, "0 bytes of 0 bytes" would read like a full disk, so I leave the line out where the total is 0. At the top I do not apply this rule, since the output there is to stay exactly as it is. The sizes for the top, for folders and for target files go through one helper with the English locale that is used now, so the form cannot drift apart.

The owner code needs a small reorganisation, because it now serves two items. One function sends the request, or gives an empty one where the server does not offer names or told no owner. Another takes the answer and falls back to the numbers, so an owner 1000:100 whose names are refused still shows as "1000:100". All helpers can be free functions beside OwnerText, so the class declaration stays untouched. The comment at the top of the file should also say what Details now covers.

Tests should pin down a link to a file, a link to a folder, a dangling link and a link whose target answers with a denied permission, each with the full list of lines in order. A folder should be tested with and without space information, and with a total of 0. A link text with a line feed must give a single line in Details and come back unchanged from ReadLink. For a plain file the test should require exactly the permissions and owner lines and no request beyond those sent today, and the top should keep its present list.

@@ -4,7 +4,9 @@
  * answers into errors. Several calls send two or three requests before taking any answer, so that
  * they travel in one flight. Copy sets isCopying_, during which folders, links and sinks made
  * under own temporary names are kept in built_ and removed where the copy throws. ReadMany and
- * WriteMany hand their batches to ReadBatch and WriteBatch.
+ * WriteMany hand their batches to ReadBatch and WriteBatch. Details describes an item in lines for
+ * people: its permissions and owner, for a link also where it leads and what stands there, and for
+ * a folder the free space of its disk.
  */
 #include "engine/providers/sftp/SftpFiles.h"
 
@@ -24,12 +26,15 @@
 #include "engine/providers/sftp/SftpTreeRemover.h"
 #include "engine/providers/sftp/SftpUnflushed.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace trevane {
@@ -43,12 +48,80 @@
 namespace sftp {
 namespace {
 
+/// The kinds of POSIX that Attributes has no constants for, as bits of a mode.
+namespace filekind {
+constexpr quint32 kPipe = 0010000;
+constexpr quint32 kCharacterDevice = 0020000;
+constexpr quint32 kBlockDevice = 0060000;
+constexpr quint32 kSocket = 0140000;
+}  // namespace filekind
+
+/// The kind of an item in words for people.
+QString KindText(const Attributes& item) {
+  switch (item.Kind()) {
+    case Attributes::kFolder:
+      return QStringLiteral("folder");
+    case Attributes::kFile:
+      return QStringLiteral("file");
+    case Attributes::kLink:
+      return QStringLiteral("link");
+    case filekind::kPipe:
+      return QStringLiteral("named pipe");
+    case filekind::kCharacterDevice:
+      return QStringLiteral("character device");
+    case filekind::kBlockDevice:
+      return QStringLiteral("block device");
+    case filekind::kSocket:
+      return QStringLiteral("socket");
+    default:
+      return QStringLiteral("unknown kind");
+  }
+}
+
 // No attributes means that nothing stands there: error::kNotFound with the place's text.
 Attributes Require(const std::optional<Attributes>& item, const Place& place) {
   if (!item) {
     Fail(error::kNotFound, place.text);
   }
   return *item;
+}
+
+/// The text in the answer of ReadLink; nothing where the answer holds no name.
+std::optional<QString> LinkText(const Names& names, const NameAnswer& answer) {
+  if (answer.names.empty()) {
+    return std::nullopt;
+  }
+  return names.FromServer(answer.names.front().name);
+}
+
+/// The text with a replacement character for each one that could break a line; only for showing it.
+QString OneLine(QString text) {
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      character = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+/// A number of bytes as people read it, "1.50 KiB", always in an English locale.
+QString SizeText(quint64 bytes) {
+  return QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(bytes));
+}
+
+/// The line about the space of a disk.
+QString SpaceText(const Server::Space& space) {
+  return QStringLiteral("Free space: %1 of %2").arg(SizeText(space.free), SizeText(space.all));
+}
+
+/// The line about the disk that a folder stands on; none where the server does not tell.
+QStringList SpaceLines(Server& server, const Place& place) {
+  const std::optional<Server::Space> space = server.SpaceAt(place.path);
+  // A file system without a disk, such as that at "/proc", has a size of 0: its line would read as
+  // if the disk were full.
+  return space && space->all > 0 ? QStringList{SpaceText(*space)} : QStringList();
 }
 
 /// The names in the answer of OwnerNames, "joe:users"; numbers where it has none.
@@ -65,6 +138,90 @@
     texts += name && !name->isEmpty() ? QString::fromUtf8(*name) : QString::number(number);
   }
   return texts.join(u':');
+}
+
+/// Asks for the names of an item's owner. The request is empty where the server offers no names or
+/// has told no owner.
+Request AskOwner(Session& line, const Attributes& item) {
+  if (!item.owner || !line.Offers().ownerNames) {
+    return {};
+  }
+  return line.OwnerNames(item.owner->user, item.owner->group);
+}
+
+/// Takes the answer of AskOwner: "joe:users". An empty request or a failed answer gives the numbers.
+QString TakeOwner(Request& request, const Attributes::Owner& owner) {
+  if (request.IsUnderWay()) {
+    const Outcome<ExtendedAnswer> names = request.Extended();
+    if (names) {
+      return OwnerText(*names, owner);
+    }
+  }
+  return QStringLiteral("%1:%2").arg(owner.user).arg(owner.group);
+}
+
+/// The lines about permissions and owner, each only where the attributes have that field. `owner` is
+/// the request of AskOwner for the same item; `isTarget` tells that a link leads to it.
+QStringList RightsLines(const Attributes& item, Request& owner, bool isTarget) {
+  QStringList lines;
+  if (item.mode) {
+    const QString form =
+        isTarget ? QStringLiteral("Target permissions: %1") : QStringLiteral("Permissions: %1");
+    lines += form.arg(ModeText(*item.mode));
+  }
+  if (item.owner) {
+    const QString form = isTarget ? QStringLiteral("Target owner: %1") : QStringLiteral("Owner: %1");
+    lines += form.arg(TakeOwner(owner, *item.owner));
+  }
+  return lines;
+}
+
+/// What is asked about a link beyond its own attributes, both under way together.
+struct LinkRequests {
+  Request text;
+  Request target;
+};
+
+LinkRequests AskLink(Session& line, const Place& place) {
+  return {line.ReadLink(place.path), line.Stat(place.path)};
+}
+
+/// The line about what stands where a link leads: "Target: file, 1.50 KiB".
+QString TargetText(const Outcome<Attributes>& target) {
+  if (!target) {
+    // Only this status tells that nothing is there. Others come from a folder that may not be
+    // entered, or from links that lead in a circle.
+    return target.status.code == status::kNoSuchFile ? QStringLiteral("Target: missing")
+                                                     : QStringLiteral("Target: cannot be reached");
+  }
+  const QString kind = KindText(*target);
+  if (target->IsFile() && target->size) {
+    return QStringLiteral("Target: %1, %2").arg(kind, SizeText(*target->size));
+  }
+  return QStringLiteral("Target: %1").arg(kind);
+}
+
+/// The lines about where a link leads, from the answers to AskLink. What the server refuses to tell
+/// is no failure here: the link's own lines are known already.
+QStringList LinkLines(Server& server, Session& line, const Place& place, LinkRequests& asked) {
+  QStringList lines;
+  const Outcome<NameAnswer> names = asked.text.Names();
+  const std::optional<QString> text = names ? LinkText(server.NamesOf(), *names) : std::nullopt;
+  if (text) {
+    lines += QStringLiteral("Leads to: %1").arg(OneLine(*text));
+  }
+  const Outcome<Attributes> target = asked.target.Item();
+  lines += TargetText(target);
+  if (!target) {
+    return lines;
+  }
+  // The space is asked for while the owner's names are under way, so that both share one wait. The
+  // server follows the link in the path.
+  Request owner = AskOwner(line, *target);
+  const QStringList space = target->IsFolder() ? SpaceLines(server, place) : QStringList();
+  lines += RightsLines(*target, owner, true);
+  lines += space;
+  return lines;
 }
 
 }  // namespace
@@ -191,10 +348,11 @@
   if (!names) {
     throw StatusError(names.status, place.text);
   }
-  if (names->names.empty()) {
+  std::optional<QString> text = LinkText(server_->NamesOf(), *names);
+  if (!text) {
     Fail(providererror::kGeneralFailure, place.text);
   }
-  return server_->NamesOf().FromServer(names->names.front().name);
+  return text;
 }
 
 void Files::CreateLink(const QString& path, const QString& target) {
@@ -331,29 +489,23 @@
     // The top tells the connection's details, and the free space where SpaceAt knows it, with
     // sizes written in an English locale.
     if (const std::optional<Server::Space> space = server_->SpaceAt(line->Start())) {
-      const QLocale english(QLocale::English);
-      lines += QStringLiteral("Free space: %1 of %2")
-                   .arg(english.formattedDataSize(static_cast<qint64>(space->free)),
-                        english.formattedDataSize(static_cast<qint64>(space->all)));
+      lines += SpaceText(*space);
     }
     return lines;
   }
   QStringList lines;
   const Attributes own = Require(server_->Look(place), place);
-  // Other items get a line only for each field that their attributes have.
-  if (own.mode) {
-    lines += QStringLiteral("Permissions: %1").arg(ModeText(*own.mode));
-  }
-  if (own.owner) {
-    QString owner = QStringLiteral("%1:%2").arg(own.owner->user).arg(own.owner->group);
-    // The numbers are replaced by names only where the server offers them and answers; a failed
-    // answer keeps the numbers.
-    if (line->Offers().ownerNames) {
-      const Outcome<ExtendedAnswer> names = line->OwnerNames(own.owner->user, own.owner->group).Extended();
-      owner = names ? OwnerText(*names, *own.owner) : owner;
-    }
-    lines += QStringLiteral("Owner: %1").arg(owner);
-  }
+  // Only the look tells what else is worth asking, so a plain file costs no request for links or
+  // space. The rest goes out before any of its answers is taken; SpaceAt waits by itself, and the
+  // owner's names come in meanwhile.
+  Request owner = AskOwner(*line, own);
+  LinkRequests link = own.IsLink() ? AskLink(*line, place) : LinkRequests();
+  const QStringList space = own.IsFolder() ? SpaceLines(*server_, place) : QStringList();
+  lines += RightsLines(own, owner, false);
+  if (own.IsLink()) {
+    lines += LinkLines(*server_, *line, place, link);
+  }
+  lines += space;
   return lines;
 }
 
